Loading a control's messages can leave the shared table half translated. The texts are copied into the table one after another, so if memory runs out partway, the keys already copied are in the new language and the rest of that subset keeps its previous text. Controls that are still running then show messages in two languages. A load that fails should leave every shared message as it was, and the exception should still reach the caller. Successful loads must give the same texts as today, and references obtained from SharedMessage must stay valid.

LoadMessages takes a reference to the process-wide table and assigns LanguageText(key, lang) to one entry after another. Each assignment copies a string view into a std::string, and that copy may have to allocate. If an allocation throws std::bad_alloc in the middle of the loop, the exception leaves LoadMessages while the table is partly overwritten. Nothing restores the entries that already changed, so the table keeps a state that no loader ever intends.

This matters because the table does not belong to the control that is loading. The comment on kFileListKeys says that its subset overlaps the combo's at eight keys, so a failed file list load also damages messages that a working combo has loaded. Callers read single keys for error boxes and captions, and ShellRun joins MsgCantPrefix and MsgFileWord into one text. A half-finished load can therefore put two languages into the messages of one session, long after the failure itself has been handled.

Take a combo that has loaded its keys with TreeLanguage at lnGerman, followed by a file list load with ListLanguage at lnFrench. Suppose the allocation for MsgSpecifyDirectory, the sixth key in kFileListKeys, throws. Under the present loop MsgErrorPrefix, MsgFileWord and MsgCantPrefix are already French, and so are MsgCancel and MsgBrowse, while MsgSpecifyDirectory and the overlapping keys after it are still German. With the new code the same failure happens while the texts are still in a separate set. The table then holds exactly what it held before: German for the overlapping keys, and whatever MsgCancel and MsgBrowse contained earlier.

I split the work into a step that can fail and a step that cannot. StageMessages copies the subset's texts into a local TMessageSet and does not touch the table. CommitMessages then swaps each staged string with its entry in the table and is noexcept. LoadMessages obtains the table reference first, stages, and commits only when staging has returned. An exception from staging passes through LoadMessages unchanged, so callers still learn that the load failed.

The commit rests on std::string swapping without throwing. That holds for the standard allocator, but a noexcept function that turned out to throw would end the process, so I state the assumption as a static_assert beside TMessageSet. Swapping also suits the promise about references. It exchanges the contents of two strings and leaves the string objects in the table where they are, so a reference from SharedMessage still refers to the same entry and reads the new text after a successful load, as the file's opening comment describes.

One alternative is to copy the whole table, overwrite the subset in the copy and swap the two arrays. That is shorter, but it copies messages that the load has no business with and replaces their buffers too. Another is to reserve enough capacity in every entry first and then assign in place. That would probably work with the usual libraries, but as far as I know the standard does not explicitly promise that an assignment into reserved capacity cannot throw. The swap gives me that guarantee directly, and it touches only the keys of the subset.

Swapping brings one hazard that plain assignment does not have. If a subset listed the same key twice, the first swap would put the new text into the table and the second would swap the old text back. With German in the table and French staged, a repeated MsgErrorPrefix would end up German after a load that appears to succeed. The present loop would merely write the French text twice. I therefore add NoneRepeated and check both subsets at compile time, next to the existing AllShared check, so that such a slip in a key list stops the build.

The other outcomes of a load stay as they are. With lnSysDefault, IsConcreteLanguage is false and LoadMessages returns before it stages anything. A key without text in the requested language is staged as an empty string, and the swap puts that empty string into the table, so it still overwrites the earlier message. I do not add a fallback language here, because that would alter the result of successful loads.

There is one difference for anyone who keeps a raw character pointer into a message across a load. After the swap the old buffer belongs to the staged set and is released when LoadMessages returns, even when the new text would have fitted into it. Such a pointer is already unsafe today, since an assignment of a longer text can replace the buffer. The callers I know of pass the string itself to a box, a caption, a conversion or a concatenation, so I accept this.

Two comments need to follow the behaviour. The opening comment should state that a load replaces its whole subset or nothing. The comment on kFileListKeys says that the loader run last sets the language of the eight overlapping keys, which is no longer accurate when that loader throws, so it should speak of the last loader to complete. The comment on the bounds check names LoadMessages as the function that indexes the table, and that role moves to the two new steps.

A test should make allocation fail at a chosen point, for instance through a replaced global operator new in the test program. It can load the combo's messages in one language, record every shared message, and then let the file list load fail at the first allocation, the second, and so on until the load succeeds. After each failure every message must equal its recorded text, and after the success the file list's keys must equal LanguageText in ListLanguage. A reference taken before the loads should also read the new text at the end.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide text per Msg… key, indexed by the key's value. Each loader copies its key
  * subset from LanguageText in TreeLanguage or ListLanguage. Keys shared by both subsets, such as
- * MsgErrorPrefix, keep whichever language was loaded last. SharedMessage returns a reference into
- * this table, so later loads change what a held reference reads.
+ * MsgErrorPrefix, keep whichever language was loaded last. A load replaces its whole subset or, if
+ * copying a text throws, nothing at all. SharedMessage returns a reference into this table, so later
+ * loads change what a held reference reads.
  */
 #include "filebrowser/lang/SharedMessages.h"
 
 #include <array>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr std::size_t kSharedMessageCount = static_cast<std::size_t>(TStringKey::MsgAndAllSubFolders) + 1;
 
 using TMessageSet = std::array<std::string, kSharedMessageCount>;
+
+// CommitMessages is noexcept and relies on this.
+static_assert(std::is_nothrow_swappable_v<std::string>, "committing a load must not throw");
 
 // Function-local so that a loader called during static initialisation of
 // another unit still finds the set constructed.
@@ -51,7 +56,7 @@
 
 // This subset overlaps the combo's at eight keys (MsgErrorPrefix, MsgFileWord, MsgCantPrefix,
 // MsgSpecifyDirectory, MsgInvalidDriveId, MsgDriveNotReady, MsgAlreadyExists, MsgNewFolder). For
-// these eight, the loader run last sets the language.
+// these eight, the last loader to complete sets the language; a load that throws changes none.
 constexpr TStringKey kFileListKeys[] = {
     TStringKey::MsgErrorPrefix,     TStringKey::MsgFileWord,        TStringKey::MsgCancel,
     TStringKey::MsgBrowse,          TStringKey::MsgCantPrefix,      TStringKey::MsgSpecifyDirectory,
@@ -60,6 +65,15 @@
     TStringKey::MsgSendToAnyFolder, TStringKey::MsgEnterSendToPath, TStringKey::MsgShortcutSaveFailed,
 };
 
+constexpr bool NoneRepeated(std::span<const TStringKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool AllShared(std::span<const TStringKey> keys) {
   for (TStringKey key : keys) {
     if (static_cast<std::size_t>(key) >= kSharedMessageCount) return false;
@@ -67,17 +81,37 @@
   return true;
 }
 
-// Checked at compile time so that LoadMessages never indexes past the table, even if a menu or
-// column key is added to a subset.
+// Checked at compile time so that StageMessages and CommitMessages never index past the table, even
+// if a menu or column key is added to a subset.
 static_assert(AllShared(kComboKeys) && AllShared(kFileListKeys), "loaders write shared messages only");
 
-// Without a concrete language (lnSysDefault) nothing is written.
+// CommitMessages swaps, so a key listed twice would get its old text back.
+static_assert(NoneRepeated(kComboKeys) && NoneRepeated(kFileListKeys), "a subset lists each key once");
+
+// Copies the subset's texts into a set of their own. The copies may throw, so the table is not
+// touched here. A key without text in that language is staged as an empty string.
+TMessageSet StageMessages(std::span<const TStringKey> keys, TLanguage lang) {
+  TMessageSet staged;
+  for (TStringKey key : keys) staged[static_cast<std::size_t>(key)] = LanguageText(key, lang);
+  return staged;
+}
+
+// Moves the staged subset into the table; messages outside the subset are not touched. Only the
+// contents are swapped, so references from SharedMessage remain valid.
+void CommitMessages(std::span<const TStringKey> keys, TMessageSet& staged, TMessageSet& messages) noexcept {
+  for (TStringKey key : keys) {
+    const auto index = static_cast<std::size_t>(key);
+    messages[index].swap(staged[index]);
+  }
+}
+
+// Without a concrete language (lnSysDefault) nothing is written. If staging throws, the table keeps
+// every message it had and the exception reaches the caller.
 void LoadMessages(std::span<const TStringKey> keys, TLanguage lang) {
   if (!IsConcreteLanguage(lang)) return;
   TMessageSet& messages = Messages();
-  // Each view is copied into the table's string. A key without text in that language overwrites
-  // the message with an empty string.
-  for (TStringKey key : keys) messages[static_cast<std::size_t>(key)] = LanguageText(key, lang);
+  TMessageSet staged = StageMessages(keys, lang);
+  CommitMessages(keys, staged, messages);
 }
 
 }  // namespace
